When a summary's searchable text goes through a `PlaceText` callback, the thread's reusable list of text pieces is meant to give its memory back once it has grown past 65'536 entries. It does not: the list is emptied but keeps its full capacity, so one huge conversation holds that memory for as long as the thread lives. The release is also skipped when the callback throws. Please make an oversized list really return its memory after the summary, including when an exception ends it. Smaller lists should still be reused, and the summaries themselves must not change.

When `summaryOf` is given a `place` callback, it collects views of the text pieces in a `thread_local` vector called `pieces`, and passes that vector and the total length to the callback. Reusing the vector saves an allocation for each summary. The cost is that a thread-local vector keeps its largest capacity, so the code tries to release it afterwards: if `pieces.capacity()` is above `1u << 16`, it runs `pieces = {}`. The comment there says this stops one huge conversation from holding memory for the thread's life.

The assignment does not do that. `std::vector` has both a move assignment and an assignment from `std::initializer_list`. For a bare `{}`, overload resolution prefers the initializer-list version, because `{}` converts to an initializer list by an identity conversion, whereas making a temporary vector from it is a user-defined conversion. Assigning an empty initializer list replaces the elements with none, and in the usual standard libraries it leaves the allocated buffer alone. The statement therefore does the same work as `clear()`, and the capacity check never leads to a release.

Take a conversation that yields 100'000 non-empty pieces on a thread whose list starts empty, with a library that doubles capacity as it grows. The list ends with a capacity of 131'072, which is 2 MiB when a `std::string_view` takes 16 bytes. Under the present lines the check passes, `pieces = {}` runs, and the list has size 0 but still a capacity of 131'072. Under the new lines the capacity is 0 once the block is left. A conversation with 1'000 pieces gives a capacity of 1'024 in both cases, and that buffer stays for the next summary, as intended.

There is a second gap in the same place. The check stands after the call to `place`, so it is not reached if the callback throws, or if `push_back` fails while the list is growing. Loaders pass such a callback into `fromJsonEscaped`, and it probably writes to the summary cache's file, so I don't want the release to depend on that call returning normally. Repairing only the assignment would leave this path holding the buffer.

For that reason I tie the release to scope exit with a small class, `PieceListLoan`, that holds a reference to the vector and does the cleanup in its destructor. Inside it I swap the vector with a newly constructed empty one, so the old buffer goes to the temporary and is freed at the end of that statement. `shrink_to_fit()` would read more simply, but the standard makes it a non-binding request, and the point here is to be sure. Writing `pieces = std::vector<std::string_view>()` would also select the move assignment, but it looks so close to the faulty line that someone could easily shorten it back.

I considered making the vector an ordinary local variable. That would fix both gaps, but each summary would then grow a list from nothing, which is what the thread-local is there to avoid. The limit also stays as it is: a capacity of exactly 65'536 is kept, and only a larger one is released. I give the number a name, `keptPieces`, because the check moves away from the place where the list is used.

The destructor empties the list in every case, so the `clear()` at the start is no longer needed: each use finds the list empty. This also means that no views of a finished conversation's strings stay in the list between summaries. The loan ends after `searchable` has been assigned, so the span passed to `place` is valid for the whole call. The pieces, their order and `length` do not change, so the callback receives what it receives today.

The capacity cannot be seen in the returned summary, so a test of the release itself would have to count allocated bytes, for example through replaced global `new` and `delete`. A simpler test should pin down the exception path: call `fromJsonEscaped` with a callback that throws, then call it again on the same thread with one that joins its pieces, and check that the second text holds only the second conversation's pieces. A run with more than 65'536 pieces followed by a small one would check that a released list can be used again.

@@ -3,8 +3,9 @@
  * names roles and sources are stored and shown by, and SharedText decoding and comparing across
  * its plain and JSON-escaped forms. Summaries are built by summaryOf. It walks every non-image
  * block twice through forEachPlainTextPiece, once to total the searchable text's size and once to
- * write it, either into memory of its own or where a PlaceText callback puts it. File URLs are
- * made by percent-encoding a path and are decoded back.
+ * write it, either into memory of its own or where a PlaceText callback puts it. The list of
+ * pieces that callback gets is reused per thread, and an oversized one is released after use.
+ * File URLs are made by percent-encoding a path and are decoded back.
  */
 #include "conversation/Model.h"
 
@@ -208,6 +209,30 @@
     });
     return escaped ? SharedText::fromJsonEscaped(std::move(owner), view) : SharedText(std::move(owner), view);
 }
+
+// The largest capacity a thread's piece list keeps between summaries: 65'536 views, which take
+// 1 MiB where a view is 16 bytes.
+constexpr std::size_t keptPieces = 1u << 16;
+
+// Lends a thread's piece list to one summary. When the summary is done with the list, or an
+// exception ends it, the list is emptied, and its memory is released if it grew past keptPieces.
+class PieceListLoan {
+public:
+    explicit PieceListLoan(std::vector<std::string_view> &pieces) : m_pieces(pieces) {}
+    ~PieceListLoan()
+    {
+        m_pieces.clear();
+        // Assigning {} would not do: it picks the initializer-list assignment, which keeps the
+        // capacity. The swap hands the buffer to a temporary, which frees it.
+        if (m_pieces.capacity() > keptPieces)
+            std::vector<std::string_view>().swap(m_pieces);
+    }
+    PieceListLoan(const PieceListLoan &) = delete;
+    PieceListLoan &operator=(const PieceListLoan &) = delete;
+
+private:
+    std::vector<std::string_view> &m_pieces;
+};
 
 // The summary of a conversation whose block texts are given as they are, or escaped;
 // without its searchable text when `texts` says so.
@@ -241,18 +266,16 @@
         forEachPiece([&length](std::string_view piece) { length += piece.size(); });
         if (place) {
             // The pieces are handed over where they lie; the list is the thread's own, reused.
+            // The loan leaves it empty for the next summary, and without its memory if one huge
+            // conversation has grown it too far to keep for the thread's life.
             thread_local std::vector<std::string_view> pieces;
-            pieces.clear();
+            const PieceListLoan loan(pieces);
             forEachPiece([](std::string_view piece) {
                 // Empty pieces are dropped; this leaves `length` unchanged.
                 if (!piece.empty())
                     pieces.push_back(piece);
             });
             searchable = place(pieces, length);
-            // A list grown past 65'536 entries is released so one huge conversation doesn't hold
-            // its memory for the thread's life.
-            if (pieces.capacity() > (1u << 16))
-                pieces = {};
         } else {
             searchable = joinedText(forEachPiece, length, escaped);
         }
